The capture helper writes its record stream and its error line with two separate copies of the same logic: retry after an interrupt, notice a full descriptor, wait for room until a deadline. The rounding of a deadline to poll milliseconds is repeated once more in the main wait. The copies have already drifted: the last records give up when the wait for room itself fails, while the error line ignores that failure and keeps retrying until its time limit. Please keep each of these rules in one place and let the error line give up on a failed wait too. Everything else must behave as it does today.

`Flush` and `WriteStandardError` contain the same write loop. Both advance an offset by what was written, retry on `EINTR`, and treat `EAGAIN` as "no room now". They differ only in the descriptor, in `Flush` using `send` with `MSG_DONTWAIT` when standard output is a socket, and in what they do once writing stops. `FlushAll` and `WriteStandardError` then share a second piece: compute the time left until `end`, give up if there is none, and poll for `POLLOUT`. The conversion of that time to milliseconds occurs a third time in `Wait`.

The duplication matters because the copies no longer agree. `FlushAll` checks the result of `poll` and returns on any failure other than `EINTR`. `WriteStandardError` discards that result. If `poll` fails there with `ENOMEM`, for example, the loop goes straight back to `write`, gets `EAGAIN` again, and repeats without ever sleeping until `kFinalFlushLimit` has passed. Such a failure is rare, but a helper that is about to exit should not spin on it.

I split the shared logic by responsibility. `WriteAvailable` writes as much as a descriptor takes and reports why it stopped, `WaitForRoom` waits for `POLLOUT` within a deadline, and `MillisecondsLeft` does the rounding. A single "write everything before this deadline" function would be shorter, but it doesn't suit `Flush`, which must return at once when the pipe is full so that the capture can go on. With the write and the wait separate, `Flush` uses only the first, and the two bounded writers combine both.

`WriteAvailable` returns 0 or an errno value, as `MakeOutputNonBlocking` probably does already, and it takes the offset by reference. `Flush` passes `FWritten` and `WriteStandardError` passes its local `done`, so partial progress survives a wait in both. It takes a plain pointer and a size because one caller holds a byte vector and the other a string.

A write that returns zero needs care, because `errno` then means nothing. Today `Flush` treats zero as a reader that has gone and leaves `FOutputError` alone, which is exactly its treatment of `EPIPE`. `WriteStandardError` returns on zero, as it does on any error except `EINTR` and `EAGAIN`. Reporting zero as `EPIPE` therefore gives both callers the result they have now, and neither needs a special case.

`Flush` must also keep its behaviour when `FReaderGone` is already set: no write, `FWriteBlocked` cleared, `DropWritten` called, and false returned. I use `EPIPE` as the error in that case instead of calling `WriteAvailable`. That sets `FReaderGone` to the value it already has and doesn't touch `FOutputError`, so a full-disk error recorded earlier is not lost. The `EAGAIN` path no longer needs its own `DropWritten` call and return, since the common ending does the same.

Take a buffer of 100,000 bytes with `FWritten` at 0, and a non-blocking pipe that has room for 65,536. Under the present lines the first `write` moves `FWritten` to 65,536, the second fails with `EAGAIN`, `FWriteBlocked` becomes true and `Flush` returns true. Under the new lines `WriteAvailable` makes the same two calls, leaves `FWritten` at 65,536 and returns `EAGAIN`. `Flush` then sets `FWriteBlocked`, calls `DropWritten` and returns true. If the second call failed with `ENOSPC` instead, both forms would record it in `FOutputError`, set `FReaderGone` and return false.

The rounding has to stay a ceiling. With 0.2 ms left, truncation would give a timeout of 0, so a bounded writer would give up early and `Wait` would poll without sleeping. The ceiling gives 1. At 0.3 ms past the deadline the ceiling is 0, and further past it is negative. `MillisecondsLeft` clamps negative values to 0, so a result of 0 in `WaitForRoom` means exactly what `left.count() <= 0` means today. `Wait` already clamps the same way before calling `BoundTimeout`, and that clamp now happens inside the function.

`MillisecondsLeft` takes the current time as an argument instead of reading the clock. `Wait` computes its timeout from the `now` its caller hands in, and reading the clock again there would change the timeout slightly. `WaitForRoom` passes `TClock::now()`, since both bounded writers read the clock afresh on each round today. When `poll` simply times out, `WaitForRoom` returns true. The caller then tries one last write and stops at the next check, which is the present order of events.

The one intended difference is in the error line. When `poll` on standard error fails with anything but `EINTR`, `WaitForRoom` returns false and `WriteStandardError` stops, as `FlushAll` already does. An interrupted wait still leads to another attempt. I keep passing false for the socket argument there, because standard error is written with plain `write` today. A blocking standard error can therefore still hold that `write` as long as it does now, and I leave that alone.

The helper runs under a system call filter that ends the process at any call its loop doesn't need, so I checked which calls the shared functions make. They use `write`, `send`, `poll` and the steady clock, all of which the present loops use already, so the filter needs no change. `std::max` moves into a new function and `Wait` still uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the observable side. With a full pipe as standard output and a reader that resumes within the limit, the stream must arrive complete and in order. With a reader that never resumes, the helper must still end. The same pair is worth running on a non-blocking standard error with a full pipe, and a socket as standard output should cover the `send` path. A failing `poll` is hard to provoke from outside, so that case rests on reading `WaitForRoom`, which is now short enough to check by eye.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -119,6 +120,38 @@
     return fstat(STDIN_FILENO, &input) == 0 && (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode));
 }
 
+// The time from `now` to `end` as poll takes it: rounded up, and 0 once `end` has come.
+int MillisecondsLeft(TClock::time_point end, TClock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return std::max<int>(0, static_cast<int>(left.count()));
+}
+
+// Writes the bytes of `data` from `done` on, and moves `done` past what `fd` took. 0 once all
+// `size` bytes are out, EAGAIN when `fd` has no room now, or the errno value of the failure
+// (EPIPE also when it takes nothing without saying why). `socket`: see MakeOutputNonBlocking.
+int WriteAvailable(int fd, bool socket, const void* data, std::size_t size, std::size_t& done) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (done < size) {
+        const ssize_t written = socket ? send(fd, bytes + done, size - done, MSG_DONTWAIT)
+                                       : write(fd, bytes + done, size - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return EPIPE;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits for room in `fd` until `end` at most; false when `end` had come already or waiting failed.
+bool WaitForRoom(int fd, TClock::time_point end) {
+    const int timeoutMs = MillisecondsLeft(end, TClock::now());
+    pollfd room{fd, POLLOUT, 0};
+    return timeoutMs > 0 && (poll(&room, 1, timeoutMs) >= 0 || errno == EINTR);
+}
+
 class THelper {
 public:
     int Run(const std::string& address, const std::string& filter);
@@ -185,30 +218,18 @@
 }
 
 bool THelper::Flush() {
-    while (Pending() > 0 && !FReaderGone) {
-        const ssize_t written =
-            FOutputIsSocket ? send(STDOUT_FILENO, FOut.data() + FWritten, Pending(), MSG_DONTWAIT)
-                            : write(STDOUT_FILENO, FOut.data() + FWritten, Pending());
-        if (written > 0) {
-            FWritten += static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && errno == EAGAIN) {
-            FWriteBlocked = true;
-            DropWritten();
-            return true;
-        }
+    const int error = FReaderGone ? EPIPE
+                                  : WriteAvailable(STDOUT_FILENO, FOutputIsSocket, FOut.data(),
+                                                   FOut.size(), FWritten);
+    FWriteBlocked = error == EAGAIN;
+    if (error != 0 && !FWriteBlocked) {
         // EPIPE: nobody reads any more, so there is no one to tell anything to. Any other
         // failure (a full disk under a file) is told beside the stream.
-        if (written < 0 && errno != EPIPE) {
-            FOutputError = errno;
+        if (error != EPIPE) {
+            FOutputError = error;
         }
         FReaderGone = true;
     }
-    FWriteBlocked = false;
     DropWritten();
     return !FReaderGone;
 }
@@ -227,15 +248,7 @@
 
 void THelper::FlushAll() {
     const auto end = TClock::now() + kFinalFlushLimit;
-    while (Flush() && Pending() > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
-        if (left.count() <= 0) {
-            return;
-        }
-        pollfd out{STDOUT_FILENO, POLLOUT, 0};
-        if (poll(&out, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            return;
-        }
+    while (Flush() && Pending() > 0 && WaitForRoom(STDOUT_FILENO, end)) {
     }
 }
 
@@ -263,21 +276,8 @@
 void WriteStandardError(const std::string& line) {
     const auto end = TClock::now() + kFinalFlushLimit;
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t written = write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
-        if (written == 0 || errno != EAGAIN || left.count() <= 0) {
-            return;
-        }
-        pollfd room{STDERR_FILENO, POLLOUT, 0};
-        poll(&room, 1, static_cast<int>(left.count()));
+    while (WriteAvailable(STDERR_FILENO, false, line.data(), line.size(), done) == EAGAIN &&
+           WaitForRoom(STDERR_FILENO, end)) {
     }
 }
 
@@ -295,8 +295,7 @@
     if (Pending() > 0 && !FWriteBlocked) {
         deadline = std::min(deadline, FPendingSince + kFlushInterval);
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    const int timeoutMs = FCapture.BoundTimeout(std::max<int>(0, static_cast<int>(left.count())));
+    const int timeoutMs = FCapture.BoundTimeout(MillisecondsLeft(deadline, now));
     enum { kCapture, kInput, kSignal, kOutput, kCount };
     std::array<pollfd, kCount> fds{{
         // While the batch is full the ring keeps what comes, and is not read.
